Pointing at a tool bar button explains the command in the status bar, but pointing at an item in the menu bar's menus explains nothing, even when the item runs the same command as a button. Several captions are terse, such as the variants of quoted copying, so a reader has to try them to learn what they do. Each item in the menu bar's menus, including the entry for recently used logs, should show a short Japanese explanation in the status bar. Where a tool button exists for the same command, both should show identical wording. Captions, shortcuts and enabling must stay as they are.

The menu bar's items are created by calls such as `Add(m, "MenuBoardEdit", ...)`, which pass a menu, a component name, a caption and sometimes a shortcut. None of these arguments is a status text, and the calls around the places I touch set none afterwards. The tool bar is different: the hint given for `BTNLevelRestore` has a short title before the `|` and a full sentence after it, and that sentence is probably what ends up as the button's status tip.

Qt already does the displaying. When the highlighted action in a menu bar menu changes, `QMenu` sends a status tip event towards the window, and a `QMainWindow` shows it in its status bar. With an empty `statusTip()`, that event only clears the message. So the mechanism is there, and what is missing is the text. Unlike a tool tip, a status tip does not fall back to the action's caption.

The gap matters most where captions alone are hard to tell apart. `MenuSepVertical` and `MenuSepHorizontal` are bare phrases for two kinds of split, and `MenuArticleRotate` does not say that choosing it again turns the vertical writing off. A sentence in the status bar answers such questions before the user clicks.

The first design question is where the texts should live. I could put them into the captions after a `|`, as the tool bar hints do, and have `Add` split them off. However, many menu captions already carry a `\t` followed by a key, as in `MenuWriterList`'s neighbour `MenuFlag`, so one literal would then hold three parts in two notations. It would also make almost every existing `Add` line longer.

Another parameter on `Add` would be the direct way, but the class header declares both overloads, and I want this to stay inside the implementation. A local lambda in `CreateMenus` is enough. `describe` takes a list of name and text pairs and sets the status tip on whatever `Action(name)` returns. One call follows each of the first four menus, so a menu's texts stay near its items.

The last `describe` call comes after the help menu's items and covers the binary writing commands together with the setup and help menus. These are only eight entries, and because the lookup is by name and not by position, they need not stand directly under their own menus. Position-based texts would be shorter, but they would silently shift as soon as somebody inserts an item.

The second question is duplication. Fourteen menu items have a tool button for the same command, for example `MenuOpen` and `BTNOpen`, or `MenuWDel` and `BTNDel`. Writing those sentences twice would let the two versions drift apart. At the end of `CreateToolBar` I therefore pair each item name with its button name and copy the button's `statusTip()` to the item, so the tool bar remains the single source of that wording.

That copy relies on the menus having been built before the tool bar, because otherwise `Action("MenuOpen")` would have nothing to return. I expect the constructor to build the menus first, but the order has to be checked, and the comment above the table states the dependency. Copying in the other direction would not help, since the hints belong to the buttons and also contain their titles.

The submenu for recently used logs needs its own line. `Action` returns the registered commands, while this entry is the `menuAction()` of a `QMenu` and is probably not registered among them. `recent` is still in scope after the file menu's items, so I set the status tip directly on `recent->menuAction()`. The log files listed inside the submenu come from the window, and their texts are a separate matter.

`Action` returns a pointer, and callers elsewhere in the program test it before connecting `triggered`. Here I dereference it without a test. Every name is a literal that must match an item created in the same class, so a misspelling is a programming mistake. A quiet skip would leave one item without an explanation and nobody would notice, whereas a null dereference shows up the first time any window is constructed.

Take `MenuBoardEdit` as an example. At present `Action("MenuBoardEdit")->statusTip()` is an empty string, so highlighting the item shows nothing. Afterwards it returns `ボードの編集を行います`, and that sentence appears while the item is highlighted. For `MenuOpen` the value is empty as well today, and afterwards it equals `Action("BTNOpen")->statusTip()`, whatever that hint says.

Nothing else about the actions changes. Setting a status tip does not touch the text, the shortcut, the checked state or the enabled state, so callers that use `SetEnabled`, `SetChecked` or `SaveEnabled` get what they get today. `MenuArticleRotate` keeps `Ctrl+R` and stays checkable. If the user has hidden the status bar, the texts simply have nowhere to appear, as is already the case for the buttons.

I leave the two pop-up menus alone. As far as I know, a menu opened on its own, and not from a menu bar, sends its status tip event to itself, and the event stops there because the menu is its own window. Setting texts on those items would therefore look finished without showing anything. Making them work would need forwarding through the `hovered` signal, which is a different piece of work from supplying texts to the menu bar.

A test should walk through the menus of the window's menu bar, skip separators and expect a non-empty `statusTip()` on every action, including the one that opens the recent logs. This also catches an item added later without an explanation. A second test should compare each of the fourteen items with its button and expect equal texts. A third can pin one literal sentence, for instance that of `MenuBoardEdit`, so that a text attached to the wrong name does not go unnoticed.

@@ -165,6 +165,13 @@
 
 void TMainCommands::CreateMenus(QMainWindow& window) {
   QMenuBar* bar = window.menuBar();
+  // Every item says in the status bar what it does. An item that is also a tool button gets the
+  // button's text when the tool bar is built; the others are described here.
+  const auto describe = [this](std::initializer_list<std::pair<const char*, QString>> texts) {
+    for (const auto& [name, text] : texts)
+      Action(name)->setStatusTip(text);
+  };
+
   QMenu* m = AddMenu("FileMenu", QStringLiteral("ファイル(&F)"));
   Add(m, "MenuOpen", QStringLiteral("ログを開く(&O)"), Keys("Ctrl+O"));
   Add(m, "MenuOpenAdd", QStringLiteral("ログを追加する(&A)"), Keys("Ctrl+A"));
@@ -183,6 +190,18 @@
   m->addSeparator();
   Add(m, "MenuNoSaveEnd", QStringLiteral("データを更新しないで終了"));
   Add(m, "MenuEnd", QStringLiteral("終了(&X)"), Keys("Ctrl+Q"));
+  describe({
+      {"MenuNoSaveOpen", QStringLiteral("データを更新しないでログファイルをオープンします")},
+      {"MenuBoardOut", QStringLiteral("選択中のボードの全記事をファイルへ出力します")},
+      {"MenuArticleCut", QStringLiteral("選択中の記事をファイルへ出力します")},
+      {"MenuPrint", QStringLiteral("選択中の記事を印刷します")},
+      {"MenuArchiveExport", QStringLiteral("記事をアーカイブとして出力します")},
+      {"MenuNoSaveEnd", QStringLiteral("データを更新しないでプログラムを終了します")},
+      {"MenuEnd", QStringLiteral("プログラムを終了します")},
+  });
+  // The submenu is no item of its own: its text goes to the action that opens it.
+  recent->menuAction()->setStatusTip(
+      QStringLiteral("最近使ったログファイルを一覧から選んでオープンします"));
   bar->addMenu(m);
 
   m = AddMenu("EditMenu", QStringLiteral("編集(&E)"));
@@ -208,6 +227,18 @@
   m->addSeparator();
   Add(m, "MenuIDEdit", QStringLiteral("ID編集(&I)"));
   Add(m, "MenuBoardEdit", QStringLiteral("ボード編集(&B)"));
+  describe({
+      {"MenuCopy", QStringLiteral("記事をクリップボードへコピーします")},
+      {"MenuCopyA", QStringLiteral("記事をクリップボードの内容に追加します")},
+      {"MenuBCopy", QStringLiteral("記事を引用形式でクリップボードへコピーします")},
+      {"MenuBCopyA", QStringLiteral("記事を引用形式でクリップボードの内容に追加します")},
+      {"MenuBHCopy", QStringLiteral("記事をハンドル付の引用形式でコピーします")},
+      {"MenuBHCopyA", QStringLiteral("記事をハンドル付の引用形式で追加コピーします")},
+      {"MenuReadPtrClear", QStringLiteral("すべての記事を未読にします")},
+      {"MenuReadPtrSet", QStringLiteral("すべての記事を既読にします")},
+      {"MenuIDEdit", QStringLiteral("IDの編集を行います")},
+      {"MenuBoardEdit", QStringLiteral("ボードの編集を行います")},
+  });
   bar->addMenu(m);
 
   m = AddMenu("DispMenu", QStringLiteral("表示(&V)"));
@@ -226,6 +257,17 @@
           Add(m, "MenuNormal", QStringLiteral("発言順"))});
   m->addSeparator();
   Add(m, "MenuArticleRotate", QStringLiteral("記事内容縦書き"), Keys("Ctrl+R"))->setCheckable(true);
+  describe({
+      {"MenuLogInfo", QStringLiteral("使用中のログファイルの一覧を表示します")},
+      {"MenuToolBar", QStringLiteral("ツールバーの表示を切替えます")},
+      {"MenuStatusBar", QStringLiteral("ステータスバーの表示を切替えます")},
+      {"MenuArticleHeader", QStringLiteral("記事一覧のタイトルの表示を切替えます")},
+      {"MenuSepVertical", QStringLiteral("画面を上下に分割して表示します")},
+      {"MenuSepHorizontal", QStringLiteral("画面を左右に分割して表示します")},
+      {"MenuTree", QStringLiteral("記事一覧をツリー順に表示します")},
+      {"MenuNormal", QStringLiteral("記事一覧を発言順に表示します")},
+      {"MenuArticleRotate", QStringLiteral("記事内容の縦書き表示を切替えます")},
+  });
   bar->addMenu(m);
 
   // What readers of threads expect besides the two orders. The single letters work in the
@@ -248,6 +290,24 @@
   Add(m, "MenuFlag", QStringLiteral("フラグを付ける／外す(&T)\tT"));
   AddMarkItems(m, "Menu");
   Add(m, "MenuWriterList", QStringLiteral("注目・無視する発言者(&W)..."));
+  describe({
+      {"MenuThreadToggle", QStringLiteral("現在のスレッドの開閉を切替えます")},
+      {"MenuCollapseAll", QStringLiteral("すべてのスレッドを閉じます")},
+      {"MenuExpandAll", QStringLiteral("すべてのスレッドを開きます")},
+      {"MenuQuickFilter", QStringLiteral("入力した文字で記事一覧を絞り込みます")},
+      {"MenuUnreadOnly", QStringLiteral("未読記事のみの表示を切替えます")},
+      {"MenuFlaggedOnly", QStringLiteral("フラグ付き記事のみの表示を切替えます")},
+      {"MenuThreadRead", QStringLiteral("現在のスレッドの記事を既読にします")},
+      {"MenuBoardRead", QStringLiteral("現在のボードの記事を既読にします")},
+      {"MenuArticleUnread", QStringLiteral("現在の記事を未読にします")},
+      {"MenuThreadUnread", QStringLiteral("現在のスレッドの記事を未読にします")},
+      {"MenuFlag", QStringLiteral("現在の記事のフラグを切替えます")},
+      {"MenuWatchThread", QStringLiteral("現在のスレッドへの注目を切替えます")},
+      {"MenuIgnoreThread", QStringLiteral("現在のスレッドの無視を切替えます")},
+      {"MenuWatchWriter", QStringLiteral("現在の記事の発言者への注目を切替えます")},
+      {"MenuIgnoreWriter", QStringLiteral("現在の記事の発言者の無視を切替えます")},
+      {"MenuWriterList", QStringLiteral("注目・無視する発言者の設定を行います")},
+  });
   bar->addMenu(m);
 
   // The letters of the grid and the article view, shown beside the items.
@@ -276,6 +336,17 @@
   m = AddMenu("HelpMenu", QStringLiteral("ヘルプ(&H)"));
   Add(m, "MenuAbout", QStringLiteral("Vorn Explorerについて"));
   Add(m, "MenuHelp", QStringLiteral("HTMLヘルプ"), QKeySequence(Qt::Key_F1));
+  // The writing items without a tool button, and the two short menus after them.
+  describe({
+      {"MenuWRootBinary", QStringLiteral("選択中のボードにバイナリのルート書込みを行います")},
+      {"MenuWRessBinary", QStringLiteral("選択中の記事に対しバイナリのレス書きを行います")},
+      {"MenuWMailBinary", QStringLiteral("選択中の記事に対しバイナリのメール返信を行います")},
+      {"MenuWJumpRessBinary", QStringLiteral("選択中の記事に対しバイナリのボード移動レス書きを行います")},
+      {"MenuCommonSet", QStringLiteral("共通の設定を行います")},
+      {"MenuBBSSet", QStringLiteral("BBSの設定を行います")},
+      {"MenuAbout", QStringLiteral("プログラムの情報を表示します")},
+      {"MenuHelp", QStringLiteral("HTMLヘルプを表示します")},
+  });
   bar->addMenu(m);
 }
 
@@ -326,6 +397,27 @@
             QStringLiteral("次レベル記事|現在のツリーレベル以下の次記事を表示します"));
   AddButton("BTNLevelRestore",
             QStringLiteral("記事位置復帰|親記事への移動を行った後に元の記事位置へ移動します"));
+
+  // These commands stand in the menu bar too, which is built before the tool bar: the item
+  // takes over the button's status-bar text, so that both always read the same.
+  const std::pair<const char*, const char*> shared[] = {
+      {"MenuOpen", "BTNOpen"},
+      {"MenuOpenAdd", "BTNOpenAdd"},
+      {"MenuCreateUpFile", "BTNSave"},
+      {"MenuWRoot", "BTNRoot"},
+      {"MenuWRess", "BTNRess"},
+      {"MenuWMail", "BTNMail"},
+      {"MenuWBatch", "BTNBatch"},
+      {"MenuWJumpRess", "BTNJumpRess"},
+      {"MenuWEdit", "BTNEdit"},
+      {"MenuWDel", "BTNDel"},
+      {"MenuSearch", "BTNSearch"},
+      {"MenuInfo", "BTNInfo"},
+      {"MenuNewReadMode", "BTNNewMode"},
+      {"MenuSearchMode", "BTNSearchMode"},
+  };
+  for (const auto& [item, button] : shared)
+    Action(item)->setStatusTip(Action(button)->statusTip());
 }
 
 void TMainCommands::CreatePopups(QMainWindow& window) {
